The clean-up of stale temporary files deletes leftovers while it is still reading the data directory. If that reading fails part-way, some files are already gone, although a directory that cannot be read is supposed to lose none, and the failure looks like an ordinary end of the directory. Deleting during the reading can also make some file systems skip entries, so leftovers survive.

The data directory should be read to its end before anything is deleted. If the reading fails, nothing should be deleted and the result should be 0. Which files count as stale must not change.

RemoveStaleTemporaryFiles does two jobs in one loop today. Each turn calls readdir, checks the name with IsOwnTemporaryName, checks the file's type and age with fstatat, and calls unlinkat at once when the file is stale. The directory is therefore being changed while its listing is still in progress, and two separate weaknesses follow from that.

The first is failure handling. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The while condition looks at the pointer alone, so an I/O error or a lost mount half-way through ends the loop as if the listing were complete. By then unlinkat has already run for every stale file seen so far. The function's declared contract is that a directory that cannot be read deletes none, and the present loop keeps that promise only when open or fdopendir fails.

The second is completeness. POSIX leaves it unspecified whether readdir still returns an entry for a file that was removed after the directory was opened, which is harmless here because such a file is already gone. Some file systems, though, particularly network and FUSE ones, keep a directory position that shifts when an entry disappears, and they can then pass over neighbours that were never removed. A leftover skipped that way stays until a later run happens to find it.

Take a directory with two hour-old leftovers whose names IsOwnTemporaryName accepts, say .inboxer-file-Ab12Cd and ROZAZAV.INI.tmp123-4. Suppose readdir returns the first and then fails with EIO. The present loop deletes the first file, stops, and returns 1. With the listing done beforehand, the failure is noticed while both files still exist, so neither is deleted and the result is 0. When readdir works normally, both versions delete the two files and return 2.

I split the work into a listing step and a deleting step. ListOwnTemporaryNames sets errno to 0 before each readdir call, copies the matching names into a vector, and returns an empty vector if errno is non-zero after the null pointer. The copy is necessary because the dirent that readdir returns may be overwritten by the next call. An empty vector is enough to report failure, since the caller does the same in both cases, which is to delete nothing and return 0. An std::optional would add a distinction that nobody uses. Calling rewinddir after every deletion would deal with skipped entries, but it would still delete files before a later read error shows up.

The type and age check stays in the deleting step, directly before unlinkat. Doing it during the listing would widen the gap between judging a file and removing it, and a name could come to stand for a different file in that time. For the same reason the existing comment about a name that has become something else remains correct. The current time is still taken before the listing, so a file written while the directory is being read has a last change no earlier than about that moment and is kept.

Collecting names allocates memory, and an allocation can throw. With a raw DIR pointer and a closedir call at the bottom of the function, such an exception would leak the directory stream and its descriptor. I therefore hold the stream in a unique_ptr with a small deleter, and OpenDirectory returns that. It keeps the present rules: an empty path means the current directory, and the descriptor is closed by hand if fdopendir fails, because in that case the stream has not taken it over. The stream must stay open until the last unlinkat, since fstatat and unlinkat work relative to its descriptor. Holding it in a local variable of RemoveStaleTemporaryFiles ensures that, and dirfd supplies the descriptor.

Callers should need no change. The tray program ignores the return value, and the signature stays as it is. Only matching names are stored, so the extra memory depends on the number of leftovers and not on the size of the data directory. A single file that cannot be removed is still simply not counted, and the loop goes on to the next name.

The existing tests already expect the count to equal the number of stale files, and 0 for a missing directory, and both must hold as before. I would add a case with several hundred stale leftovers mixed with fresh ones and foreign names, checking that every stale one is gone and the others remain. A readdir failure part-way is harder to produce from a plain unit test. It probably needs an interposed readdir or a faulty FUSE mount, and such a test should check for a result of 0 with every file still in place.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "config/profile_table.h"
@@ -52,32 +55,55 @@
   return os::IsTemporaryFileName(name) || IsOldSettingsTemp(name) || IsOldTableTemp(name);
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// An empty path is the current directory; null when it cannot be opened.
+Directory OpenDirectory(const std::string& path) {
+  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Directory dir(::fdopendir(fd));
+  if (!dir) ::close(fd);  // the descriptor was not taken over
+  return dir;
+}
+
+// The names in dir that IsOwnTemporaryName accepts, of whatever type and age;
+// none when the directory cannot be read to its end.
+std::vector<std::string> ListOwnTemporaryNames(DIR* dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (IsOwnTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return {};
+  return names;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaryFiles(const std::string& dataDir) {
-  int dirFd = ::open(dataDir.empty() ? "." : dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return 0;
-  }
+  const Directory dir = OpenDirectory(dataDir);
+  if (!dir) return 0;
+  const int dirFd = ::dirfd(dir.get());  // open as long as dir is
   const std::time_t now = std::time(nullptr);
   const auto staleAge = std::chrono::duration_cast<std::chrono::seconds>(kStaleTemporaryAge);
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (!IsOwnTemporaryName(name)) continue;
+  // The listing is complete before the first deletion: a failed one deletes
+  // nothing, and no file system skips entries because others went away.
+  for (const std::string& name : ListOwnTemporaryNames(dir.get())) {
     struct stat status {};
-    if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode) || now - status.st_mtime < staleAge.count()) {
       continue;
     }
     // Should the name have become something else meanwhile, unlinkat refuses
     // a directory and removes a link, never what it points to.
-    if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
